The check that a unit cannot be put under itself or under one of its own sub-units only looks for one failed statement somewhere in the script. A broken insert in the setup satisfies it just as well as the refused move, and nothing is read back from UNIT afterwards. The test should require that the move is the one statement refused, and that both units keep their parents and the sub-unit keeps its path. It should also cover a sub-unit put under itself, so that a cycle guard that lets something through is noticed.

The cycle check at the end of the lengths-of-service test builds a script from two inserts, units 800 and 801, followed by one update that would close a cycle. It runs the script through isql with an errors string and expects that string to contain "Statement failed". The return value of isql is discarded, so the check knows that something in the session failed, but not which statement failed or what the table holds afterwards.

That is weaker than the comment above the loop claims. Take the second move, which sets PARENT_ID of 800 to 800, and suppose the insert of 801 fails because UNIT has gained a mandatory column that this insert leaves out but the insert of 800 does not need. The errors string then contains "Statement failed" from that insert. The present expectation passes even if the update goes through and unit 800 becomes its own parent. With the new lines the tree query returns "800:800" instead of "800:0 801:800", and the test fails on that row.

Two pieces of information are missing: how many statements failed, and the state of the two units after the refusal. The first can be taken from the error text, because isql reports each failed statement with its own "Statement failed" line. A small counter, failedStatements, turns the text into a number, and the loop expects exactly 1. That still covers the old expectation, since a count of 1 requires the phrase to be present. Together with the rows read back, it also pins the failure on the move, because both inserts have to succeed for units 800 and 801 to appear.

The second needs the rows of a select that runs after a refused statement. Today rows takes only a script and calls isql without an errors string, and that mode is meant for scripts in which every statement succeeds. I give rows the same optional errors pointer that isql already has and pass it straight through. Parsing the raw isql output inside the test would repeat what rows does, and a second isql call could not see the state, because each session is rolled back at its end. The default stays nullptr, so a call with one argument does what it does now. The comment on isql says without qualification that a failed statement fails the test, so I correct it as well.

The selects go after the update in the same script. This relies on isql carrying on after a failed statement, which the helper probably arranges already. If it did not, the expected rows would be missing and the test would fail rather than pass quietly. A refused update is undone as a single statement, so the inserts before it remain in the transaction and the selects see them.

For the state I read two things. The first is a list of each unit with its parent, where a missing parent is shown as 0, and it should be "800:0 801:800". The second is the PATH of 801, which should be "Верх / Низ", because a path joins the names from the top unit down with a slash between spaces. I leave the PATH of 800 out, since its parent in the list already shows whether it moved.

I also add a third move, 801 under 801. The present cases try self-parenting only on a unit that has no parent. A sub-unit starts from a non-null PARENT_ID, so its update replaces one parent with another, and a guard that looked only at top units would miss it. The rule that a unit cannot be put under itself covers this case directly. I do not add a longer chain of units, because how deep the guard looks would have to be checked in the schema first.

The results are collected into one vector and compared with the expected pair, so a missing row appears as a difference and the loop still goes on to the next move. SCOPED_TRACE with the update text makes every failure name the move it belongs to, and the count expectation also prints the error text. The comment above the test gets a sentence about the unit cycles, since it describes the other expected values but not these.

@@ -29,7 +29,8 @@
 }
 
 // Runs SCRIPT with isql in one session ("set list on", so every row prints as "NAME value"
-// lines) and rolls back at its end. Returns the output; a failed statement fails the test.
+// lines) and rolls back at its end. Returns the output; a failed statement fails the test, unless
+// ERRORS is given: then the error text goes there and the caller judges it.
 std::string isql(const std::string &script, std::string *errors = nullptr) {
     // Each call starts its own isql process, so each call is its own session. Nothing written in
     // one call is seen by the next: the script's closing rollback undoes it.
@@ -68,11 +69,12 @@
     return out;
 }
 
-// The rows of the output of one select: rows are separated by blank lines.
-std::vector<Row> rows(const std::string &script) {
+// The rows of the output of one select: rows are separated by blank lines. ERRORS is that of
+// isql(): a script with a statement meant to fail can still read what the database holds after it.
+std::vector<Row> rows(const std::string &script, std::string *errors = nullptr) {
     // The output of every select in SCRIPT lands in one vector, in order. Tests index rows across
     // selects, so r[0] comes from the first select, r[1] from the second, and so on.
-    const std::string out = isql(script);
+    const std::string out = isql(script, errors);
     std::vector<Row> result;
     Row row;
     size_t pos = 0;
@@ -110,6 +112,16 @@
     if (!row.empty())
         result.push_back(row);
     return result;
+}
+
+// How many statements of a script failed, by the error text of its session: isql reports each of
+// them with a "Statement failed" line of its own.
+size_t failedStatements(const std::string &errors) {
+    const std::string mark = "Statement failed";
+    size_t count = 0;
+    for (size_t pos = errors.find(mark); pos != std::string::npos; pos = errors.find(mark, pos + mark.size()))
+        ++count;
+    return count;
 }
 
 // A small institution: a faculty with a department, two teachers, a speciality's
@@ -451,7 +463,8 @@
 
 // PEDAGOGIC S gives the periods as years: 1.00 and 1.49. A leave from 07-01 to 07-28 counts 28
 // days, and an open leave has no DAYS. The birthday one day short of 30 years gives age 29.
-// TOTAL_SALARY is 0.5 × 40000 + 1000 + 2000 = 23000.
+// TOTAL_SALARY is 0.5 × 40000 + 1000 + 2000 = 23000. A move that would make a cycle of units is
+// refused and leaves the units where they were.
 TEST(StaffKeptValues, LengthsOfServiceAgeSalaryAndUnitCycles) {
     const auto r = rows(R"SQL(
 insert into UNIT (ID, NAME) values (800, 'Верх');
@@ -482,12 +495,24 @@
 
     // a unit cannot be put under itself or under one of its own sub-units
     for (const char *sql : {"update UNIT set PARENT_ID = 801 where ID = 800;",
-                            "update UNIT set PARENT_ID = 800 where ID = 800;"}) {
+                            "update UNIT set PARENT_ID = 800 where ID = 800;",
+                            "update UNIT set PARENT_ID = 801 where ID = 801;"}) {
+        SCOPED_TRACE(sql);
         std::string errors;
-        isql(std::string("insert into UNIT (ID, NAME) values (800, 'Верх');\n"
-                         "insert into UNIT (ID, NAME, PARENT_ID) values (801, 'Низ', 800);\n") + sql,
-             &errors);
-        EXPECT_NE(errors.find("Statement failed"), std::string::npos) << sql;
+        const auto after = rows(std::string("insert into UNIT (ID, NAME) values (800, 'Верх');\n"
+                                            "insert into UNIT (ID, NAME, PARENT_ID) values (801, 'Низ', 800);\n") + sql +
+                                    "\nselect cast(list(ID || ':' || coalesce(PARENT_ID, 0), ' ') as varchar(100)) STATE "
+                                    "from (select ID, PARENT_ID from UNIT where ID in (800, 801) order by ID);\n"
+                                    "select PATH STATE from UNIT where ID = 801;",
+                                &errors);
+        // the move is the one statement refused: the inserts before it are there to be read
+        EXPECT_EQ(failedStatements(errors), 1u) << errors;
+        std::vector<std::string> got;
+        for (const Row &row : after)
+            got.push_back(row.at("STATE"));
+        // each unit with its parent (0 for none), then the path of the lower one
+        const std::vector<std::string> expected = {"800:0 801:800", "Верх / Низ"};
+        EXPECT_EQ(got, expected);
     }
 }
 
